The request fuzzer runs the stand-in server with a clock that stays frozen at one instant, so handlers never see a cool-down end, a coupon or gift expire, or a day change, and the server's periodic work never runs. Let fuzz inputs also decide how much server time passes before their request, with that work run after each move. Existing inputs should still reach the same package, operation and message.

The `Rig` constructor freezes `world.clock` at 1700000000000, and `LLVMFuzzerTestOneInput` goes straight from the size check to `rig.call(req)`. Each request is therefore handled at the same millisecond as the one before it. The server keeps many times in its accounts and rooms, such as coupon and gift expiries, the daily cool-down, the pair bonus deadline and the next treasure in a hall. The branches that depend on those times having passed are probably never taken here, however long the fuzzer runs. `World::tick` is not called either, although its own comment says tests run it after moving the clock.

The amount of time has to come from the input, otherwise the fuzzer cannot steer towards it. Taking a third leading byte would be the obvious way, but it would shift the message bytes of every saved input. The choice of package needs only the remainder of `data[0]` by `desc->field_count()`, so the quotient is free to carry the clock step. With 12 packages, for example, a first byte of 3 gives quotient 0 and the clock stays where it is. A first byte of 15 selects the same package with quotient 1, so the clock goes from 1700000000000 to 1700000001000 if it has not moved before. Today both bytes lead to a request at 1700000000000.

A short table suits this better than a raw number of milliseconds, because the interesting waits range from seconds to weeks. I use nothing, a second, a minute, an hour, a day and 31 days. The minute matches the interval between treasures in a hall. As long as the envelope has at most 42 packages, one byte can express each pairing of package and step, since 42 times 6 is 252; the envelope is probably well below that.

The clock should move only once the input is known to produce a request, so the step belongs after the `IsInitialized` and size check. A tick may push messages to the signed-in client, and the wait inside `call` reads the connection and skips pushes, so they are consumed right away. If the step came before the early return, rejected inputs could leave pushes piling up unread. A zero step skips the tick too, so such an input does just what it does now, apart from the time that earlier inputs have already added.

The clock only goes forward, because moving it back would leave stored times in the future and produce states the server does not normally meet. The steps therefore add up over a long run. Milliseconds in an `int64_t` leave ample room for that, but whether any handler narrows seconds to 32 bits still has to be checked. The existing demand that each request gets an answer that parses remains the check, and it now also covers requests made after time has passed.

@@ -1,6 +1,8 @@
 // Every request handler of the stand-in server on arbitrary operation messages. The first two
 // bytes pick a package of the envelope and an operation in it (by reflection, so every package
-// and operation is reached); the rest is parsed, leniently, as that operation's message. The
+// and operation is reached); the rest is parsed, leniently, as that operation's message. What the
+// first byte holds beyond the package (its quotient by the number of packages) says how far the
+// server's clock moves before the request, so that cool-downs, expiries and timers run out. The
 // request goes over a real loopback connection of a signed-in test-mode server, and the harness
 // waits for its answer: every request must be answered, with a reply that parses.
 #include <array>
@@ -38,6 +40,17 @@
     standin::FrameCutter cutter;
     std::string token;
     uint16_t nextId = 1;
+
+    // How far, in milliseconds, the frozen clock may move before a request. The first entry leaves
+    // it where it is, so that requests at the same instant are reached as well.
+    static constexpr std::array<int64_t, 6> kClockSteps{
+        0,
+        1000,                      // a second
+        60 * 1000,                 // a minute: the next treasure of a hall
+        60 * 60 * 1000,            // an hour
+        24 * 60 * 60 * 1000,       // a day: the daily counts start again
+        31LL * 24 * 60 * 60 * 1000,  // longer than a month
+    };
 
     Rig() {
         world.clock.freeze(1700000000000);
@@ -98,6 +111,14 @@
     if (!msg->ParsePartialFromString(rest)) msg->Clear();
     // The server drops (unanswered) an envelope that misses a required field; nothing to wait for.
     if (!req.IsInitialized() || req.ByteSizeLong() > standin::FrameCutter::kMaxBody) return 0;
+    // Time passes only when a request follows: its wait takes the pushes of the tick off the
+    // connection. The pick of the package uses the remainder of the first byte, this the quotient.
+    const auto step = static_cast<std::size_t>(data[0] / desc->field_count());
+    const int64_t ms = Rig::kClockSteps[step % Rig::kClockSteps.size()];
+    if (ms > 0) {
+        rig.world.clock.advance(ms);
+        rig.world.tick();
+    }
     rig.call(req);
     // Whatever the request did to the session (a logout, another account), the next input starts
     // signed in as the same account.
